The XML guard tests compare nesting with the tree the parser builds, but for attributes they look only at the guard's verdict. If the scan and TinyXML counted attributes differently, an element could carry too many and these tests might not show it. The attribute limit should get the same check against the built tree: at the limit and one past it, for values that look like markup, unusual spacing and quoting, multi-byte characters, and files loaded from disk, including with limits given by the caller. An element with too many attributes should also leave the document empty.

The guard has two limits, depth and attributes per element, and the header promises the same thing for both: text the parser accepts is never nested or attributed beyond them. The tests treat the two differently. For depth, TreeDepth walks the parsed document, so the verdict is held against what TinyXML built. For attributes, the boundary lines check only that ParseXml returns true for Attributed(limits.maxAttributes) and false for one more.

That leaves a gap in what those lines can detect. A true result from ParseXml says that the text was accepted, not how many attributes ended up on the element. The loop over the hand-written cases has the same imbalance, because after parsing with the small limits it checks TreeDepth against small.maxDepth and says nothing about small.maxAttributes. If the scan lost track of an attribute list, that loop could leave an element with too many attributes in the document and still pass.

Attributes matter as much as depth here. TinyXML compares each new attribute with the earlier ones of its element, so a very wide element stalls the load. A scan that undercounts defeats the protection as surely as one that misses a level of nesting.

The missing piece is a measurement, so I add MostAttributes next to TreeDepth. It visits the nodes through a vector, as TreeDepth does, counts the attributes of each element by following FirstAttribute and Next, and returns the largest count. It returns the maximum and not the sum, because the limit applies per element. The document with fifty siblings at the full limit shows the difference: the largest count must equal limits.maxAttributes, while a sum would be fifty times that and would say nothing useful.

I consider counting attributes in the text inside the test, for example by counting equals signs, and reject it. That would be a second scanner with its own ideas about quotes and comments, and an agreement between two scanners proves little. The tree is the only independent witness to what the parser read.

For the hand-written texts I use a separate test and not more rows in the existing table. The existing rows carry a yes or no verdict, and some of those texts are malformed, so the result of ParseXml is ignored there. The attribute texts are all ones that TinyXML accepts, so each row can carry the exact count. The expected verdict then follows from comparing that count with small.maxAttributes.

Each row is parsed twice. The first parse uses the default limits, 256 for both depth and attributes, which none of these short texts approach. The parser therefore builds even the texts that the small limits refuse, and the count in the row is confirmed by the tree. The second parse uses the small limits, and the tree must then hold either the same count or nothing at all. This needs no direct call to TinyXML's own Parse, which matches the rule that XML readers go through the guard.

Take the text <r a='/>' b='2' c='3' d='4'/> with a limit of three attributes. TinyXML reads the first value as text, so the element has four attributes. A scan that ended the tag at the first '/>' would count one and let it through. In the present loop, such a text with an expected verdict of false would fail on the verdict, but nothing would confirm that four is what the parser builds. With the new check, MostAttributes gives 4 under the default limits, XmlWithinLimits must return false under the small ones, and the guarded parse must leave a count of 0.

The opposite mistake also deserves a row. In <r a="b='1' c='2' d='3' e='4'"/> the four assignments sit inside one value, so the built element has one attribute and the small limits must allow it. The rows for a comment and a CDATA section make the same point for content: the markup inside them looks like an element with four attributes, yet only the one attribute of the enclosing r counts.

Spacing and quoting are the other places where a scan can drift. TinyXML skips blanks on both sides of the equals sign, does not insist on a blank between two quoted attributes, and takes a value without quotes. A scan that split at blanks would miscount the first two forms. The rows pin three spaced attributes as allowed and four as refused, and they pin four attributes with no blank between them as refused. Line breaks and tabs as separators get a row as well.

Attributed always writes the value 1, which cannot confuse a scan at the real limits. I give it an optional value that defaults to "1", so the current calls produce the same text. With "/>" as the value, every one of the 256 attributes looks like the end of the tag. The test then checks that the limit itself passes with the full count in the tree and that one more is refused. The value is written without escaping, so a comment warns against a double quote in it.

The multi-byte test needs an attribute counterpart too. In <r v="\xE0" " b='2' c='3' d='4'/>, UTF-8 makes the byte E0 and the two bytes after it one character. The first quote after E0 is therefore part of the value, the next one ends it, and b, c and d are real attributes. That makes four, so a limit of three must refuse the text in all three ways of selecting UTF-8 that the neighbouring checks use for hidden. Parsing it as UTF-8 under the default limits confirms the four.

Loading from a file is a separate path into the same scan, and its limits come from a parameter of LoadXmlFile. I write one file at the default attribute limit and one just past it; the first must load with its full count and the second must be refused. Loading the first file again with a limit of three must fail, which shows that limits given by the caller reach the scan. I leave the cache alone, because its interface takes no limits and its header does not say which ones apply, so an exact boundary there would rest on a guess.

Finally, the header says that a refusal leaves the document empty, and the boundary test can check that for attributes in one line. The document has just held an element with 256 attributes, so a leftover tree would show up as a non-null FirstChild. The comments that speak only of nesting or depth also have to mention attributes, since the file now measures both in the built tree.

@@ -1,9 +1,9 @@
 /*
  * Checks the guard that measures nesting depth and attribute counts before XML text reaches
- * TinyXML. Small generators build deep or wide documents, and TreeDepth measures what the parser
- * really built, so the guard's verdict can be compared with the tree. The central rule is
- * agreement: the scan has to read quotes, comments, entities and multi-byte characters as the
- * parser does, or nesting could pass uncounted. The last tests take the same limits through file
+ * TinyXML. Small generators build deep or wide documents, and TreeDepth and MostAttributes measure
+ * what the parser really built, so the guard's verdict can be compared with the tree. The central
+ * rule is agreement: the scan has to read quotes, comments, entities and multi-byte characters as
+ * the parser does, or nesting and attributes could pass uncounted. The last tests take the same limits through file
  * loading and the XML cache.
  */
 #include <gtest/gtest.h>
@@ -29,12 +29,13 @@
 }
 
 // Numbers the names x0, x1 and so on, because XML forbids repeating an attribute within one
-// element. A refusal then comes from the count and not from a duplicate.
-std::string Attributed(int count)
+// element. A refusal then comes from the count and not from a duplicate. Every attribute gets the
+// same value, written as it stands, so the value must not hold a double quote.
+std::string Attributed(int count, const std::string& value = "1")
 {
     std::string text = "<a";
     for (int i = 0; i < count; ++i)
-        text += " x" + std::to_string(i) + "=\"1\"";
+        text += " x" + std::to_string(i) + "=\"" + value + "\"";
     return text + "/>";
 }
 
@@ -57,6 +58,28 @@
     return deepest;
 }
 
+// The attribute count of the element that carries the most, also walked without recursion.
+int MostAttributes(const TiXmlNode& root)
+{
+    // The largest count and not the sum, because the limit applies to each element on its own. A
+    // document without elements, such as one left empty by a refusal, measures 0.
+    int most = 0;
+    std::vector<const TiXmlNode*> stack{&root};
+    while (!stack.empty()) {
+        const TiXmlNode* node = stack.back();
+        stack.pop_back();
+        if (const TiXmlElement* element = node->ToElement()) {
+            int count = 0;
+            for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+                ++count;
+            most = std::max(most, count);
+        }
+        for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+            stack.push_back(child);
+    }
+    return most;
+}
+
 TEST(XmlGuard, RefusesNestingAndAttributesJustPastTheLimits)
 {
     const qvx::XmlLimits limits;
@@ -69,8 +92,11 @@
     EXPECT_TRUE(document.Error()) << "a refusal reads as a failed parse";
     EXPECT_EQ(document.FirstChild(), nullptr);
 
+    // Attributes are held against the built tree in the same way.
     EXPECT_TRUE(qvx::ParseXml(document, Attributed(limits.maxAttributes)));
+    EXPECT_EQ(MostAttributes(document), limits.maxAttributes);
     EXPECT_FALSE(qvx::ParseXml(document, Attributed(limits.maxAttributes + 1)));
+    EXPECT_EQ(document.FirstChild(), nullptr) << "the element parsed before must be gone";
     // Many attributes spread over siblings are fine.
     std::string siblings = "<r>";
     // The attribute limit applies to each element, not to the document: fifty siblings at the full
@@ -78,6 +104,7 @@
     for (int i = 0; i < 50; ++i)
         siblings += Attributed(limits.maxAttributes);
     EXPECT_TRUE(qvx::ParseXml(document, siblings + "</r>"));
+    EXPECT_EQ(MostAttributes(document), limits.maxAttributes);
 }
 
 TEST(XmlGuard, HostileSizesAreRefusedWithoutReachingTheParser)
@@ -131,10 +158,57 @@
         EXPECT_EQ(qvx::XmlWithinLimits(c.text, TIXML_ENCODING_UNKNOWN, small), c.within) << c.what;
         TiXmlDocument document;
         // The result is ignored because some of these texts are malformed and may fail for that
-        // reason. What matters is that, accepted or not, no tree deeper than the limit is left
-        // behind.
+        // reason. What matters is that, accepted or not, no tree deeper than the limit and no
+        // element with too many attributes is left behind.
         qvx::ParseXml(document, c.text, TIXML_ENCODING_UNKNOWN, small);
         EXPECT_LE(TreeDepth(document), small.maxDepth) << c.what;
+        EXPECT_LE(MostAttributes(document), small.maxAttributes) << c.what;
+    }
+}
+
+// The same agreement for attributes. The parser accepts every text here, so each one
+// states the exact count that the tree must show.
+TEST(XmlGuard, CountsAttributesAsTheParserReadsThem)
+{
+    // Values that look like the end of the tag, at the real limits.
+    const qvx::XmlLimits limits;
+    TiXmlDocument full;
+    EXPECT_TRUE(qvx::ParseXml(full, Attributed(limits.maxAttributes, "/>")));
+    EXPECT_EQ(MostAttributes(full), limits.maxAttributes);
+    EXPECT_FALSE(qvx::ParseXml(full, Attributed(limits.maxAttributes + 1, "/>")));
+
+    const qvx::XmlLimits small{4, 3};
+    struct Case {
+        const char* what;
+        std::string text;
+        int attributes;
+    };
+    const std::string wide = "<a a='1' b='2' c='3' d='4'/>";
+    const std::vector<Case> cases = {
+        {"no attributes", "<r><a/><a/></r>", 0},
+        {"too many on a child", "<r a='1'>" + wide + "</r>", 4},
+        {"parent and child do not add up", "<r a='1' b='2' c='3'><a a='1' b='2' c='3'/></r>", 3},
+        {"a '>' inside a value does not end the tag", "<r a='>' b='2' c='3' d='4'/>", 4},
+        {"a '/>' inside a value does not end the tag", "<r a='/>' b='2' c='3' d='4'/>", 4},
+        {"attributes inside a value are text", "<r a=\"b='1' c='2' d='3' e='4'\"/>", 1},
+        {"the other quote does not end a value", "<r a='\"' b='2' c='3' d='\"'/>", 4},
+        {"blanks around '='", "<r a = '1' b = '2' c = '3'/>", 3},
+        {"blanks around '=', one too many", "<r a = '1' b = '2' c = '3' d = '4'/>", 4},
+        {"no blank between attributes", "<r a='1'b='2'c='3'd='4'/>", 4},
+        {"line breaks and tabs between attributes", "<r a='1'\n b='2'\tc='3'\r\n d='4'/>", 4},
+        {"unquoted values, one too many", "<r a=1 b=2 c=3 d=4/>", 4},
+        {"attributes inside a comment are text", "<r a='1'><!-- " + wide + " --></r>", 1},
+        {"attributes inside CDATA are text", "<r a='1'><![CDATA[" + wide + "]]></r>", 1},
+    };
+    for (const Case& c : cases) {
+        const bool within = c.attributes <= small.maxAttributes;
+        EXPECT_EQ(qvx::XmlWithinLimits(c.text, TIXML_ENCODING_UNKNOWN, small), within) << c.what;
+        TiXmlDocument document;
+        // The default limits let the parser build the refused texts too, which confirms the count.
+        EXPECT_TRUE(qvx::ParseXml(document, c.text)) << c.what;
+        EXPECT_EQ(MostAttributes(document), c.attributes) << c.what;
+        EXPECT_EQ(qvx::ParseXml(document, c.text, TIXML_ENCODING_UNKNOWN, small), within) << c.what;
+        EXPECT_EQ(MostAttributes(document), within ? c.attributes : 0) << c.what;
     }
 }
 
@@ -152,6 +226,16 @@
     EXPECT_FALSE(qvx::XmlWithinLimits(hidden, TIXML_ENCODING_UTF8, small));
     EXPECT_FALSE(qvx::XmlWithinLimits("\xEF\xBB\xBF" + hidden, TIXML_ENCODING_UNKNOWN, small));
 
+    // Attributes can follow such a value as well: here v is the first of four.
+    const qvx::XmlLimits narrow{4, 3};
+    const std::string wide = "<r v=\"\xE0\" \" b='2' c='3' d='4'/>";
+    EXPECT_FALSE(qvx::XmlWithinLimits("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + wide, TIXML_ENCODING_UNKNOWN, narrow));
+    EXPECT_FALSE(qvx::XmlWithinLimits(wide, TIXML_ENCODING_UTF8, narrow));
+    EXPECT_FALSE(qvx::XmlWithinLimits("\xEF\xBB\xBF" + wide, TIXML_ENCODING_UNKNOWN, narrow));
+    TiXmlDocument built;
+    EXPECT_TRUE(qvx::ParseXml(built, wide, TIXML_ENCODING_UTF8));
+    EXPECT_EQ(MostAttributes(built), 4);
+
     EXPECT_EQ(qvx::ResolveXmlEncoding("\xEF\xBB\xBF<a/>", TIXML_ENCODING_UNKNOWN), TIXML_ENCODING_UTF8);
     // A declaration that names no encoding means UTF-8, while text with no declaration at all is
     // read as legacy. An encoding given by the caller stands even without either.
@@ -182,6 +266,21 @@
     EXPECT_FALSE(qvx::LoadXmlFile(document, (dir / "missing.xml").string(), 1 << 20));
 }
 
+TEST(XmlGuard, LoadsFilesUpToTheAttributeLimit)
+{
+    qvxtest::TempDir dir;
+    const qvx::XmlLimits limits;
+    qvxtest::WriteFile(dir / "full.xml", Attributed(limits.maxAttributes));
+    qvxtest::WriteFile(dir / "over.xml", Attributed(limits.maxAttributes + 1));
+    TiXmlDocument document;
+    EXPECT_TRUE(qvx::LoadXmlFile(document, (dir / "full.xml").string(), 1 << 20));
+    EXPECT_EQ(MostAttributes(document), limits.maxAttributes);
+    EXPECT_FALSE(qvx::LoadXmlFile(document, (dir / "over.xml").string(), 1 << 20));
+    // Limits given by the caller replace the defaults for files too.
+    const qvx::XmlLimits narrow{4, 3};
+    EXPECT_FALSE(qvx::LoadXmlFile(document, (dir / "full.xml").string(), 1 << 20, TIXML_ENCODING_UNKNOWN, narrow));
+}
+
 TEST(XmlGuard, TheCacheRefusesHostileFiles)
 {
     qvxtest::TempDir dir;
